Checking or reading a grouped whole number does far more work than the answer needs. A call that only wants to know whether a text is a valid number still rewrites a copy of it: letters are repaired in repeated passes, separators are collected in a list and cut out, and the minus is put back, after which everything is thrown away. These tests run on recognised tokens, so the waste counts. The analysis should judge the text as it stands, and a cleaned number should be produced only when a value is wanted. Verdicts, values and exception messages must stay as they are.

The analysis currently has two jobs mixed together. It decides whether the text is an acceptable grouped number, and it rewrites S into a cleaned text with the separators gone and the minus in front. StrToInteger needs both results. CheckIntegerString needs only the first: it copies IntStr into s, lets analyse rewrite that copy, returns the bool and drops s and msg.

The rewriting is not free. Removing a sign modifies S, so the shared QString has to detach. With ReplaceImprecisions set, S.replace runs once for each of the eight pairs in the repairs table, whether or not the text contains such a letter. Then a QList of separations is filled, a second loop reads it, S.remove cuts the separators out, and finish prepends the minus.

The refusal path is the oddest part. The finish lambda prepends the minus even when the verdict is false, although no caller reads S after a refusal: StrToInteger either throws EConvertError with msg or returns Default. The check is also not a rare call. The string tools ask CheckIntegerString first and then pass the same Text to StrToInteger, so an accepted token goes through the whole analysis twice.

What the verdict really needs is small: the trimmed text without its sign, and for each non-digit the character itself and its distance from the right end. All of that can be read from the caller's characters without changing them. So I let analyse work on a QStringView. Stripping a sign then only moves a boundary of the view, with mid(1) at the front and the existing chop(1) at the back.

That means trimControls has to take and return a QStringView too; otherwise the first step would already create a new string. Its body works with the positions b and e, so it can probably stay as it is. The view points into IntStr, which is a const reference parameter and lives until the call returns, and no view leaves either public function. The only text that can outlive the call is the exception message, and that is an owned QString.

The sign can no longer be stored inside S, so analyse reports it through a separate bool reference. I considered returning a small struct with the verdict, the sign and the view. However, the function already uses S and Msg as output parameters, and one more of the same kind fits better than a new type for two callers. CheckIntegerString simply ignores the sign.

The letter repair becomes a function of one character, readUnit, which gives the digit for a misread letter when repair is requested and the character itself otherwise. Replacing eight successive passes with one lookup is safe, because the replacements are only 1, 0 and 5, and none of these is itself a character to be replaced. No pass can therefore depend on the result of an earlier one. Both the analysis and the collection of digits have to use this function, or they could disagree about which characters are digits.

The two loops become one. The present code first collects every non-digit from right to left and then judges the list in the same order, so judging each non-digit as it is met gives the same first offence and the same message. The order of the tests inside the loop must not change: the distance of the first separator, then sameness with the previous one, then the multiple-of-four rule. The only difference is that a text refused inside the loop is no longer scanned beyond its first offence.

Take "-1.23O.S67" with repair on. Today the minus is removed, the replacements turn S into "1.230.567", the list receives two dots with distances 3 and 7, the dots are removed, and finish produces "-1230567", which converts to -1230567. In the new code the view covers "1.23O.S67". The scan reads S as 5 and O as 0 and meets the same dots at distances 3 and 7. StrToInteger then collects "-1230567" and gets the same value, while CheckIntegerString returns true without building any text.

Two refusals show that the messages hold. For "12,34.5" the list today contains the dot at distance 1 and the comma at distance 4, and the dot alone decides: "First separation char is no thousand separator". The new loop returns that message at the dot and never reaches the comma. For "1x234" the x has distance 3 and passes the loop in both versions, and the check after the loop answers "Invalid thousand separator: x in IntStr".

I keep haveSeparator as its own flag rather than testing whether separator is a null QChar. A text can contain U+0000 between its digits, and such a character has to count as a separator that was found and is then refused. Without the flag it would look like no separator at all. The acceptance rules also stay exactly as they are, including the generous ones: "1234.567" has one dot at distance 3 and is accepted as 1234567 before and after. Tightening that would change answers for callers and is a separate decision.

In StrToInteger the text for std::from_chars is now assembled only after the analysis has accepted the input. It gets a minus when the sign was negative, followed by every character that readUnit gives as a digit. Skipping all other characters is correct because, after acceptance, every remaining non-digit is the one approved separator. This also covers U+2019, which is not ASCII but never reaches the std::string. I keep std::from_chars instead of accumulating the value by hand, since it already handles the overflow limits, including the asymmetric negative one.

A sign with nothing after it needs attention, because it is accepted and yet has no value. Today "-" leaves an empty S, no separator is found, and finish turns it back into "-", which std::from_chars cannot read. In the new code the view is empty, the loop does not run, the verdict is true and the assembled text is again "-". A lone "+" gives an empty text in both versions. The conversion line therefore sees the same input as before, and the result is still Default.

For tests, the table of texts with expected errors and values should pass unchanged, and that is the main guarantee I want. Useful cases to pin are "-1.23O.S67" with repair on and off, "12,34.5" for the order of refusals, a U+0000 between digits, a sign alone, blanks between sign and digits as in "- 123", and both ends of the 64-bit range. The case without repair should be refused at the S, whose distance is 2. I also adjust the comments that speak of a cleaned text, since the analysis no longer produces one.

@@ -1,13 +1,15 @@
 /*
- * Reads grouped whole numbers in two stages. The analysis strips the sign, optionally repairs
- * misread letters, checks the spacing of separators from the right and leaves a plain digit text
- * with an optional minus. CheckIntegerString stops at that verdict, while StrToInteger goes on to
- * convert the cleaned text.
+ * Reads grouped whole numbers in two stages. The analysis looks at the caller's text in place: it
+ * sets the sign apart, optionally takes misread letters for digits and checks the spacing of
+ * separators from the right. CheckIntegerString stops at that verdict, while StrToInteger goes on
+ * to collect the digits and convert them.
  */
 #include "felgar/zqStrToIntegerConverter.h"
 
 #include "felgar/zqStringTools_classes_p.h"
 #include "platform/rtl/Exceptions.h"
+
+#include <QtCore/QStringView>
 
 #include <charconv>
 #include <string>
@@ -21,7 +23,7 @@
 namespace {
 
 // Everything up to code 32 is cut, so control characters go as well as blanks.
-QString trimControls(const QString &s)
+QStringView trimControls(QStringView s)
 {
     qsizetype b = 0;
     qsizetype e = s.size();
@@ -30,6 +32,29 @@
     while (e > b && s.at(e - 1).unicode() <= 32)
         --e;
     return s.mid(b, e - b);
+}
+
+// One character as the reader takes it: with ReplaceImprecisions a letter that recognition
+// confuses with a digit counts as that digit, anything else stays itself.
+QChar readUnit(QChar c, bool ReplaceImprecisions)
+{
+    if (!ReplaceImprecisions)
+        return c;
+    switch (c.unicode()) {
+    case u'|':
+    case u'!':
+    case u'i':
+    case u'I':
+        return u'1';
+    case u'O':
+    case u'o':
+        return u'0';
+    case u's':
+    case u'S':
+        return u'5';
+    default:
+        return c;
+    }
 }
 
 bool isThousandSeparator(QChar c)
@@ -46,9 +71,9 @@
     }
 }
 
-// The analysis: S becomes the cleaned text (separators removed, "-" in front when
-// negative); Msg says why a text is refused.
-bool analyse(QString &S, bool ReplaceImprecisions, QString &Msg)
+// The analysis: S is narrowed to the part without sign and outer blanks, still with its separators
+// and unrepaired letters; Negative tells the sign; Msg says why a text is refused.
+bool analyse(QStringView &S, bool ReplaceImprecisions, bool &Negative, QString &Msg)
 {
     Msg.clear();
     S = trimControls(S);
@@ -56,94 +81,89 @@
         Msg = QStringLiteral("IntStr is empty");
         return false;
     }
-    bool negative = false;
+    Negative = false;
     if (S.startsWith(u'-')) {
-        negative = true;
-        S.remove(0, 1);
+        Negative = true;
+        S = S.mid(1);
     } else if (S.endsWith(u'-')) {
-        negative = true;
+        Negative = true;
         S.chop(1);
     } else if (S.startsWith(u'+')) {
         // A plus is dropped for good, because std::from_chars accepts a leading minus but no plus.
-        S.remove(0, 1);
+        S = S.mid(1);
     } else if (S.endsWith(u'+')) {
         S.chop(1);
     }
     // Trims again for blanks between sign and digits, as in "- 123".
     S = trimControls(S);
 
-    auto finish = [&](bool verdict) {
-        if (negative)
-            S.prepend(u'-');
-        return verdict;
-    };
-
-    if (ReplaceImprecisions) {
-        static const char16_t repairs[][2] = {{u'|', u'1'}, {u'!', u'1'}, {u'i', u'1'}, {u'I', u'1'},
-                                              {u'O', u'0'}, {u'o', u'0'}, {u's', u'5'}, {u'S', u'5'}};
-        for (const auto &r : repairs)
-            S.replace(QChar(r[0]), QChar(r[1]));
-    }
-
-    TzqStrToIntegerConverter::TzqSeparationArray separations;
-    // Runs from the right and notes how many characters follow each non-digit. "1.234.567" gives
-    // distances 3 and 7.
-    for (qsizetype i = S.size() - 1; i >= 0; --i)
-        if (!IsDigitUnit(S.at(i)))
-            separations.append({S.at(i), qint32(S.size() - 1 - i)});
-
     QChar separator;
+    // A flag of its own, because a U+0000 inside the text is a separator too, if a refused one.
     bool haveSeparator = false;
-    for (const auto &sep : separations) {
+    // Runs from the right and judges each non-digit by how many characters follow it. "1.234.567"
+    // gives distances 3 and 7.
+    for (qsizetype i = S.size() - 1; i >= 0; --i) {
+        const QChar c = readUnit(S.at(i), ReplaceImprecisions);
+        if (IsDigitUnit(c))
+            continue;
+        const qsizetype distance = S.size() - 1 - i;
         if (!haveSeparator) {
-            if (sep.Distance != 3) {
+            if (distance != 3) {
                 Msg = QStringLiteral("First separation char is no thousand separator");
-                return finish(false);
+                return false;
             }
-            separator = sep.Char;
+            separator = c;
             haveSeparator = true;
-        } else if (sep.Char != separator) {
+        } else if (c != separator) {
             Msg = QStringLiteral("Thousand separator differs from previous thousand separator");
-            return finish(false);
+            return false;
         }
         // Each further group adds three digits and one separator, so valid distances are 3, 7, 11
         // and so on.
-        if ((sep.Distance - 3) % 4 != 0) {
+        if ((distance - 3) % 4 != 0) {
             Msg = QStringLiteral("Distance between Separators invalid");
-            return finish(false);
+            return false;
         }
     }
     // The loop checks position and sameness only; "1x234" gets through it and is refused here.
     if (haveSeparator && !isThousandSeparator(separator)) {
         Msg = QStringLiteral("Invalid thousand separator: ") + separator + QStringLiteral(" in IntStr");
-        return finish(false);
+        return false;
     }
-    if (haveSeparator)
-        S.remove(separator);
-    return finish(true);
+    return true;
 }
 
 } // namespace
 
 bool TzqStrToIntegerConverter::CheckIntegerString(const QString &IntStr, bool ReplaceImprecisions)
 {
-    QString s = IntStr;
+    QStringView s = IntStr;
+    bool negative = false;
     QString msg;
-    return analyse(s, ReplaceImprecisions, msg);
+    return analyse(s, ReplaceImprecisions, negative, msg);
 }
 
 qint64 TzqStrToIntegerConverter::StrToInteger(const QString &IntStr, qint64 Default, bool RaiseException,
                                               bool ReplaceImprecisions)
 {
-    QString s = IntStr;
+    QStringView s = IntStr;
+    bool negative = false;
     QString msg;
-    if (!analyse(s, ReplaceImprecisions, msg)) {
+    if (!analyse(s, ReplaceImprecisions, negative, msg)) {
         if (RaiseException)
             throw EConvertError(msg);
         return Default;
     }
-    // Only digits and a leading "-" are left.
-    const std::string digits = s.toStdString();
+    // Any non-digit still in s is the one separator the analysis has accepted, so it is skipped.
+    std::string digits;
+    digits.reserve(std::size_t(s.size()) + 1);
+    if (negative)
+        digits.push_back('-');
+    for (QChar c : s) {
+        const QChar unit = readUnit(c, ReplaceImprecisions);
+        if (IsDigitUnit(unit))
+            digits.push_back(char(unit.unicode()));
+    }
     qint64 value = 0;
     // Reaching the end of the text is required too, so a partly read number gives Default.
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
